The force tests spell out the velocity expected after one step as raw arithmetic at every check, so the same force, step and mass figures recur within a test. State that rule in one place so the expectations read clearly and cannot drift apart, without changing what is checked.

ForceActsDuringOneStepOnly writes the expected x velocity as 10 * kStep / 2 after the first step, writes it again after three more steps, and nests it a third time inside the expected position. The y check repeats the pattern with -4, and MassSurvivesBodyTypeSwitches has it once more as 50 * kStep / 5. The rule behind these figures, force * time / mass, stands only in a comment in the first test. Anyone who changes the force there has to find each copy and work out which factor is the force and which is the mass.

I want the rule to be a small function of force and mass that both tests call. It needs kStep, which is a protected member of PhysicsTest, so a free function in this file cannot reach it. ForceTest is only an alias of PhysicsTest today, so I make it a class derived from PhysicsTest and put the function there. The shared fixture is the wrong home, because this arithmetic belongs to the force tests. The function takes the mass as an argument rather than reading it from the body: if MassSurvivesBodyTypeSwitches asked the body for its mass, a mass lost in the switch could alter the expectation along with the result and hide the fault.

The order of operations matters slightly, since these are floats. I multiply the force by kStep and then divide by the mass, as the present expressions do, so the expected values do not shift by rounding and the tolerances can stay. For force (10, -4), mass 2 and a step of 0.02, the present lines expect 0.1 along x and -0.04 along y, and the function gives the same pair. The position after four steps is still expected at 4 * 0.02 * 0.1, which is 0.008. For force 50 and mass 5, both forms give 0.2.

No new test is needed, because the checks keep their count, their tolerances and their place between the steps. The test names stay the same too, since the fixture keeps the name ForceTest. The explanation of the formula moves to the function, while the first test keeps its worked figures in a comment.

@@ -10,7 +10,11 @@
 
 namespace physics_test {
 
-using ForceTest = PhysicsTest;
+class ForceTest : public PhysicsTest {
+protected:
+    /// Velocity a body of `mass` gains from `force` in one step: force * time / mass.
+    static Vec2 velocityGain(Vec2 force, float mass) { return force * kStep / mass; }
+};
 
 TEST_F(ForceTest, ForceActsDuringOneStepOnly) {
     GameObject* o = ball("a", {0, 0});
@@ -19,13 +23,14 @@
     body(o)->setVelocity({0, 0});
     body(o)->addForce({10, -4});
     steps(1);
-    // Velocity gained is force * time / mass: 10 * 0.02 / 2 = 0.1 along x and -0.04 along y.
-    EXPECT_NEAR(body(o)->velocity().x, 10 * kStep / 2, 1e-6);
-    EXPECT_NEAR(body(o)->velocity().y, -4 * kStep / 2, 1e-6);
+    // 10 * 0.02 / 2 = 0.1 along x and -4 * 0.02 / 2 = -0.04 along y.
+    const Vec2 gain = velocityGain({10, -4}, 2);
+    EXPECT_NEAR(body(o)->velocity().x, gain.x, 1e-6);
+    EXPECT_NEAR(body(o)->velocity().y, gain.y, 1e-6);
     steps(3);
-    EXPECT_NEAR(body(o)->velocity().x, 10 * kStep / 2, 1e-6);
+    EXPECT_NEAR(body(o)->velocity().x, gain.x, 1e-6);
     // Four steps at 0.1 units a second give 0.008; a force still acting would carry it farther.
-    EXPECT_NEAR(o->transform().position().x, 4 * kStep * (10 * kStep / 2), 1e-5);
+    EXPECT_NEAR(o->transform().position().x, 4 * kStep * gain.x, 1e-5);
 }
 
 TEST_F(ForceTest, ImpulseChangesTheVelocityAtOnce) {
@@ -55,7 +60,7 @@
     body(o)->addForce({50, 0});
     steps(1);
     // With mass 5 the gain is 0.2; a mass lost in the switch would change it.
-    EXPECT_NEAR(body(o)->velocity().x, 50 * kStep / 5, 1e-6);
+    EXPECT_NEAR(body(o)->velocity().x, velocityGain({50, 0}, 5).x, 1e-6);
 }
 
 TEST_F(ForceTest, BadValuesAreRefused) {
